The colour swap rows of the pending-work test pass even when the swap commands do nothing. The graphic creator only swaps two colours that the work does not use, and the font editor swaps twice and looks only at the end. Both swap commands should be shown to open their dialog and to recolour the right frames, in both programs, while the pending work still keeps its colours.

`SwapColours` is built so that the work ends with the colours it started with, and that also hides whether anything was swapped. With `four` true it answers the dialog once with indexes 2 and 3, which its own comment calls the two colours the work does not use. With `four` false it swaps indexes 0 and 1 twice, and the second swap undoes the first. Nothing is checked between the runs, and nothing checks that the dialog consumed its answer. If `Swapcolor1` only stored the tool's work and returned, its `KeepsInFrame` row would pass. So would `SwapColorAllframe1` if it recoloured the current frame alone.

The double swap of indexes 0 and 1 already gives a visible intermediate state, so I use it for both programs and look at the frames after each run. The document is two blank frames with frame 0 current, so one pixel that the work leaves blank is enough. I take (24, 20), which lies right of the moved picture and above the typed line. I considered planting a marker pixel of colour 2 in the graphic creator's frame. That would mean writing into a frame while a tool holds work on it, or changing the preparation that every row shares.

The single swap of unused colours is still worth having for the graphic creator, because there the command stores pending work although the swap itself changes no pixel. I keep it as a separate row, so the double swap also starts with the work still pending. The font editor has only two colours, so it gets no such row. The choice between the two cases becomes a parameter of `SwapColours`, which no longer needs the program.

Take `Swapcolor1` in the graphic creator. Under the present lines, pixel (24, 20) of frame 0 is black before and after the swap of indexes 2 and 3, whether or not the command works. Under the new lines, the first swap of indexes 0 and 1 must turn that pixel into `Ink()` while the same pixel of frame 1 stays black, and the second swap must turn it black again. For `SwapColorAllframe1` both pixels must be `Ink()` after the first swap and black after the second. A command that does nothing now fails on the first comparison, and one that misses frame 1 fails on the second.

The comparisons have to go through `SameColour`, since swapped pixels lose their opacity and would not equal an opaque colour. The unused pair leaves both pixels black, so there only the check that `modalSteps` is empty proves that the dialog came up. I expect the graphic creator to handle the double swap as the font editor does, because the font editor's window derives from the graphic creator's and the swap commands are not virtual. The row's final check that frame 0 holds the work stays in place for every case.

@@ -177,20 +177,29 @@
     };
 }
 
-// The colour swap command, run so that the work keeps its colours: in four
-// colours the two colours the work does not use are swapped; in two
-// colours, which the work both uses, the swap is run twice.
-void SwapColours(TProgramWindow& w, TProgram program, const char* command) {
+// The colour swap command, run so that the work keeps its colours: the two
+// colours of the work (black and the ink) are swapped twice, two colours
+// the work does not use once. After each swap a pixel the work leaves blank
+// says whether the command reached the frames it is for.
+void SwapColours(TProgramWindow& w, const char* command, bool coloursOfWork) {
     TMainForm* form = w.form;
-    const bool four = program == TProgram::Graphic;
-    for (int run = 0; run < (four ? 1 : 2); ++run) {
-        w.Answer([form, four](QDialog& d) {
-            form->SwapColorForm().ComboColor1()->setCurrentIndex(four ? 2 : 0);
-            form->SwapColorForm().ComboColor2()->setCurrentIndex(four ? 3 : 1);
+    const bool everyFrame = std::string(command) == "SwapColorAllframe1";
+    for (int run = 0; run < (coloursOfWork ? 2 : 1); ++run) {
+        w.Answer([form, coloursOfWork](QDialog& d) {
+            form->SwapColorForm().ComboColor1()->setCurrentIndex(coloursOfWork ? 0 : 2);
+            form->SwapColorForm().ComboColor2()->setCurrentIndex(coloursOfWork ? 1 : 3);
             d.accept();
             return int(QDialog::Accepted);
         });
         w.Trigger(command);
+        EXPECT_TRUE(w.modalSteps->empty()) << "the swap dialog came up";
+        // The second swap of the work's colours takes the first one back.
+        const bool swapped = coloursOfWork && run == 0;
+        EXPECT_TRUE(SameColour(w.Frames().Item(0)->Bitmap().Pixel(24, 20), swapped ? Ink() : gm::kBlack32))
+            << "the current frame after swap " << run + 1;
+        EXPECT_TRUE(SameColour(w.Frames().Item(1)->Bitmap().Pixel(24, 20),
+                               swapped && everyFrame ? Ink() : gm::kBlack32))
+            << "the other frame after swap " << run + 1;
     }
 }
 
@@ -301,8 +310,12 @@
                             Undo(w);
                         },
                         {}});
-        for (const char* swap : {"Swapcolor1", "SwapColorAllframe1"})
-            rows.push_back({p, swap, TOutcome::KeepsInFrame, [p, swap](TProgramWindow& w) { SwapColours(w, p, swap); }, {}});
+        for (const char* swap : {"Swapcolor1", "SwapColorAllframe1"}) {
+            rows.push_back({p, swap, TOutcome::KeepsInFrame, [swap](TProgramWindow& w) { SwapColours(w, swap, true); }, {}});
+            // The font editor has no colours besides the work's two.
+            if (p == gc)
+                rows.push_back({p, swap, TOutcome::KeepsInFrame, [swap](TProgramWindow& w) { SwapColours(w, swap, false); }, {}});
+        }
         rows.push_back({p, "RotateImage1", TOutcome::Writes, [p](TProgramWindow& w) { RotateThenSave(w, p); }, {}});
         rows.push_back({p, "InternationalText1", TOutcome::KeepsInFrame, InternationalText, {}});
         rows.push_back({p, "frame strip", TOutcome::KeepsInFrame, [](TProgramWindow& w) { w.form->SelectFrame(1); }, {}});
